When saving a boolean control fails partway, the items it has already written stay in the Settings store, so the record mixes new and earlier values, or holds a control without all of its parts. Rebuilding has a similar weakness: if there is no memory for the PostScript bodies, the control comes back without them and looks like one that never had any. A failed save should put the boolean control's own items back as they were and still return the first failure's status, though the store's LastError may then differ. A control that loses its bodies this way should report itself as not valid.

Save writes a boolean control as a series of separate items under one id, and it returns as soon as one of them is refused. The comment above it says openly that items added before the failure are not taken back. The status is therefore right, but the store behind it holds something that was never a complete control.

How bad that is depends on what the store held before. In an empty store, a failure at the False body leaves the marker, the value and the default, plus whichever texts and True body the control has. The marker probably is what tells the reader to build a boolean control, so a later read would accept this record and silently produce a control with no False body. In a store that already holds a record under the id, the early items carry new values and the late ones old values.

Here is an example with values. A store holds a complete record at id 5001 whose kPPDTagBoolValue byte is 0, and its kPPDTagBoolFalsePS item is locked. A control with mValue true and a False body is saved there. Under the present lines the value byte becomes 1, the add of the False body is refused with -5750, and Save returns -5750 with the byte still 1. Under the new lines Save also returns -5750, but the value byte is 0 again.

The second weakness is in the constructor that rebuilds a control from settings. It copies both bodies into one malloc block, and when malloc returns NULL it carries on with NULL pointers and zero lengths. That is exactly the state of a control whose record had no bodies. With bodies of 40 and 25 bytes, a failed request for 65 bytes gives an object that nobody can tell from an empty one, and its feature would go out without its PostScript.

Both problems are the same mistake: a partial result passes for a whole one. For the constructor the remedy is already at hand. The base class offers MarkDamaged to its subclasses and Valid to everyone else, so the failed allocation only needs an else branch that calls MarkDamaged. A record without bodies never reaches the allocation, because the sum of the lengths is 0, and so it is not marked by this branch.

I considered marking the control as damaged for other oddities too, such as a value item of the wrong size. I leave that alone, because the read helpers deliberately keep the initial value in that case and existing records may depend on being accepted. Running out of memory is different: the record is good, and it is this object that fails to represent it.

For Save, the simplest idea is to remove whatever has been written once something fails. That is correct for an empty store but wrong for one that held an earlier record, because it would delete values that were fine before the call. Writing the marker last would also make an incomplete record harmless, but it would change the order in which a new record's items stand in the store, and saved data should not change for the sake of a failure path.

So I take a copy of the earlier items before the first of them is overwritten. BooleanItemsUndo looks up the seven tags with Settings::Peek and notes each size, with -1 for an item that is missing. It then copies the bytes into one block, since a peeked pointer lasts only until the store changes. In an empty store there is nothing to copy and no allocation takes place, so the usual save costs seven additional look-ups.

Putting back covers all seven tags and does not track how far Save got. For an item that Save never reached, adding the same bytes changes nothing, and removing an item that is missing merely gives a not-found status. A locked item refuses the add, but it also refused the new value, so it still holds the old one. An item of 0 bytes counts as present, and I pass a real pointer for it even when no block was allocated.

The class does its work in the destructor unless Commit has been called. That suits Save as it is written, with a return after every add: each of those returns gets the same treatment, and none of the add calls has to change. Commit stands directly before the final return 0, so only a completed save keeps the new items. The add calls and their order stay as they are, which means that a successful save writes the same items as before.

There is one new way for Save to fail. If the copy of the earlier items cannot be allocated, Keep returns memFullErr before any of the boolean items is touched. I think refusing is right there, because going on would overwrite values that could no longer be put back. Keep also passes on any look-up status other than not found.

Putting back has limits that I want to state in the comments. It can itself run out of memory while adding an old value, and Save then still reports the first failure, which is the one that explains the situation. Settings::LastError reflects the latest call on the store, so after a failed save it may describe the putting back and not the original cause. Callers should rely on the returned status. The undo also covers only the items of this class, since what PPDXControl::Save writes is for the base class to manage.

The comments need to follow the code. The sentence saying that items are not taken back becomes false, the description of a failed allocation must mention the damage mark, and the opening description of the file should say what a failed Save leaves behind.

A test can reach the save path through Settings::Lock. It should save a control, lock its False body item, change the value, save again, and expect -5750 together with the old value byte. A second case should start with a store that holds only a locked False body item, and expect no marker and no value item after the failed save. A successful save over an existing record should still replace the value. The allocation failure needs a malloc that can be made to fail, and the check there is that Valid returns false, while a record without bodies still gives a valid control.

@@ -4,7 +4,8 @@
  * from the items Save wrote to Settings; the two ways store texts and bodies differently, and the
  * destructor has to tell them apart. PostScript picks the side by the current value and leaves the
  * framing to the base class. Save writes the whole control, whereas Restore changes only the
- * current value of an existing one.
+ * current value of an existing one. A Save that fails puts the items of this class back as they
+ * were, so that a partly written control is not taken for a whole one later.
  */
 #include "PPDXBooleanControl.h"
 
@@ -14,6 +15,96 @@
 #include "PPDXStateIO.h"
 #include "PPDXStateRecord.h"
 #include "Settings.h"
+
+namespace {
+
+// The items Save writes itself, after those of the base class.
+UInt32 const kBooleanItemTags[] = {
+    kPPDTagBooleanMarker, kPPDTagBoolValue,  kPPDTagBoolDefault, kPPDTagBoolTrueText,
+    kPPDTagBoolFalseText, kPPDTagBoolTruePS, kPPDTagBoolFalsePS
+};
+int const kBooleanItemCount = sizeof(kBooleanItemTags) / sizeof(kBooleanItemTags[0]);
+
+// Remembers what a store holds under the tags above for one id, and puts it back when it goes out
+// of scope, unless Commit was called before.
+class BooleanItemsUndo {
+public:
+    BooleanItemsUndo(Settings& settings, long id) : mSettings(settings), mId(id), mBytes(NULL), mArmed(false) {}
+    ~BooleanItemsUndo()
+    {
+        if (mArmed)
+            PutBack();
+        free(mBytes);
+    }
+
+    // To be called before the first item is written. With a status other than 0 nothing is
+    // remembered, and nothing will be put back.
+    short Keep();
+    void Commit() { mArmed = false; }
+
+private:
+    BooleanItemsUndo(BooleanItemsUndo const&) = delete;
+    BooleanItemsUndo& operator=(BooleanItemsUndo const&) = delete;
+
+    void PutBack();
+
+    Settings& mSettings;
+    long const mId;
+    // The earlier values one after the other, in the order of the tags.
+    unsigned char* mBytes;
+    // -1 for an item that the store did not hold.
+    long mSizes[kBooleanItemCount];
+    bool mArmed;
+};
+
+short BooleanItemsUndo::Keep()
+{
+    void const* found[kBooleanItemCount];
+    long total = 0;
+    for (int i = 0; i < kBooleanItemCount; ++i) {
+        found[i] = NULL;
+        mSizes[i] = -1;
+        OSStatus const status = mSettings.Peek(kBooleanItemTags[i], mId, found[i], mSizes[i]);
+        if (status != noErr && status != collectionItemNotFoundErr)
+            return (short)status;
+        if (mSizes[i] > 0)
+            total += mSizes[i];
+    }
+    // The bytes found last only until the store changes, so they are copied.
+    if (total > 0) {
+        mBytes = (unsigned char*)malloc((size_t)total);
+        if (mBytes == NULL)
+            return memFullErr;
+        unsigned char* next = mBytes;
+        for (int i = 0; i < kBooleanItemCount; ++i) {
+            if (mSizes[i] > 0) {
+                memcpy(next, found[i], (size_t)mSizes[i]);
+                next += mSizes[i];
+            }
+        }
+    }
+    mArmed = true;
+    return 0;
+}
+
+// Also runs over items that were not reached, for which it changes nothing. A failure here is not
+// reported: the caller already returns the status that led to it.
+void BooleanItemsUndo::PutBack()
+{
+    // An item of 0 bytes still needs a pointer when there is no block.
+    unsigned char none = 0;
+    unsigned char* next = mBytes != NULL ? mBytes : &none;
+    for (int i = 0; i < kBooleanItemCount; ++i) {
+        if (mSizes[i] < 0) {
+            mSettings.Remove(kBooleanItemTags[i], mId);
+        } else {
+            mSettings.Add(kBooleanItemTags[i], mId, next, mSizes[i]);
+            next += mSizes[i];
+        }
+    }
+}
+
+}  // namespace
 
 
 PPDXBooleanControl::PPDXBooleanControl()
@@ -64,7 +155,8 @@
     long falseLength = 0;
     PPDStatePeekBytes(settings, kPPDTagBoolFalsePS, itemId, falseBytes, falseLength);
     // With bodies of 40 and 25 bytes the block has 65, and the False body starts at offset 40. If
-    // the allocation fails, both pointers stay NULL and both lengths 0.
+    // the allocation fails, both pointers stay NULL and both lengths 0, and the control is marked
+    // as damaged, because it would otherwise look like one saved without bodies.
     if (trueLength + falseLength > 0) {
         mPostScriptBlock = (unsigned char*)malloc((size_t)(trueLength + falseLength));
         if (mPostScriptBlock != NULL) {
@@ -78,6 +170,8 @@
                 memcpy(mFalsePostScript, falseBytes, (size_t)falseLength);
                 mFalseLength = (SInt32)falseLength;
             }
+        } else {
+            MarkDamaged();
         }
     }
 }
@@ -100,7 +194,9 @@
     }
 }
 
-// Stops at the first failure and returns its status; items added before that are not taken back.
+// Stops at the first failure and returns its status. The items of this class are then put back as
+// they were before the call; those of the base class stay as PPDXControl::Save left them. The
+// store's LastError may afterwards come from the putting back, so callers should use the status.
 // Absent texts and empty bodies are not written, and the constructor reads their absence as NULL.
 short PPDXBooleanControl::Save(Settings& settings, long const& id)
 {
@@ -108,6 +204,10 @@
     if (status != 0)
         return status;
     SInt32 const itemId = (SInt32)id;
+    // Every return before Commit puts the earlier items back.
+    BooleanItemsUndo undo(settings, itemId);
+    if ((status = undo.Keep()) != 0)
+        return status;
     if ((status = PPDStateAddByte(settings, kPPDTagBooleanMarker, itemId, true)) != 0)
         return status;
     if ((status = PPDStateAddByte(settings, kPPDTagBoolValue, itemId, mValue)) != 0)
@@ -124,6 +224,7 @@
     if (mFalsePostScript != NULL && mFalseLength > 0 &&
         (status = PPDStateAdd(settings, kPPDTagBoolFalsePS, itemId, mFalsePostScript, mFalseLength)) != 0)
         return status;
+    undo.Commit();
     return 0;
 }
 
